`probe` lists a video's audio tracks and subtitles with the numbers that `convert` takes, but it cannot say what would become of them on a disc. Users have to run a conversion to learn which tracks are kept, in what order, and which are re-encoded.

Let `probe` take `--disc pal` or `--disc ntsc`, optionally with `--audio LIST` and `--subtitles LIST`. Each valid video should then also show the tracks such a disc would carry and those left out. A track list without `--disc`, or a bad value, is a usage error. Output without these options, and the exit status for files, stay the same.

The help text of `probe` promises the tracks of a file "numbered as convert's --audio and --subtitles take them", so the command is meant to be used before a conversion. What it prints for a video ends with the track rows and, when the file has chapters, the chapter row. All of that describes the file itself. Nothing tells the user what a given choice of tracks leads to.

That gap matters because the disc's rules are not obvious from the file's rows. A DVD title holds at most eight audio streams and thirty-two subtitle streams, some sound is copied while other sound becomes AC-3 at a fixed rate, and bitmap subtitles are placed before text ones. A user who picks tracks by number has to convert to see the outcome, which for a film is a long way round to answer a small question.

The decision already exists in one place: `keepStreams` takes a probed movie, a `StreamChoice` and the standard, and returns a `KeptStreams` with the audio, the subpictures and one warning line for every stream left out. `readTrackSelection` reads the list syntax. I therefore only need to collect the request from the command line, call `keepStreams` after a successful probe, and print its result. Working out the rules again inside the command would be a second copy that could drift from the real one.

I considered printing the disc rows for every file by default, but that changes output that people may already read with scripts, and it would need a guessed standard. `keepStreams` needs to know whether the disc is PAL, so the user has to say so. `--disc` with the value `pal` or `ntsc` does both jobs: it switches the extra rows on and names the standard. I keep it as a `std::optional<bool>`, where an empty value means that no disc is asked about.

`--audio` and `--subtitles` carry the names that the help already mentions for `convert`, and they accept the same lists. Both options do the same work on a different `TrackSelection`, so one small helper, `trackListOption`, builds them. When `readTrackSelection` refuses a name, the helper returns `usageError` with the option's name and the reader's own explanation. When neither option is given, the default `StreamChoice` stands, which means every track.

A track list without `--disc` would have no effect on the output. I would rather refuse it than ignore it, because silence would look as if the choice had been applied. Looking at `selection.all` is not enough to detect the case, since `--audio all` leaves that field true, so a separate `choiceGiven` flag records that one of the options was used. The check has to wait until `takeOptions` has returned, because `--audio 2 --disc pal` must work in either order. It comes after the check for missing files, so a command without files keeps its present message.

Take a film whose Audio 1 is English AC-3 5.1 at 448 kbit/s and whose Audio 2 is French AAC stereo, probed with `--disc pal --audio fra`. At present `--disc` is not in the option table, so the command ends with status 2 before any file is looked at. With the change the film's usual rows appear, followed by `Disc audio 1 : Audio 2, French, ac3, 2 channels, 320 kbit/s, encoded`, given the stereo rate that the disc rules set. After it comes the warning that `keepStreams` gives for the English track. With `--audio 1` instead, the row should read `Disc audio 1 : Audio 1, English, ac3, 6 channels, 448 kbit/s, copied`.

The rows name both numbers on purpose: the position on the disc and the track number in the file, since the first follows the user's order and the second is what the user typed. Subtitle rows say whether the stream is copied, converted or drawn from text, and whether it is forced. I number subtitles by their place in this one video. `numberSubpictures` assigns stream numbers across a whole title set, and `probe` treats each file by itself, so the stored `streamNumber` is still -1 here and is not worth printing.

A few details need care. The bit rate is left out of the row when it is 0, because a copied track may come from a file that does not state its rate, and "0 kbit/s" would be wrong. A mono track reads "1 channel". A video with no sound and no subtitles probably gives no extra rows at all. Whether a pick that matches no track in the file yields a warning depends on `keepStreams`, and that still has to be checked.

Tracks left out do not make a file invalid, so `anyInvalid` is not touched and the command still returns 0 when every file is a video. The warnings go to standard output with the other rows, indented in the same way, because they are part of the answer the user asked for and not a failure of the command. The help text gains the three options and a sentence on what `--disc` adds.

Tests should pin down that output without the new options is unchanged, and that `--disc secam`, an unknown language and `--audio all` without `--disc` each return 2. They should also cover a choice that reorders two audio tracks, with the options given in both orders, and a run with `--audio none` that still returns 0.

@@ -12,6 +12,8 @@
 #include "platform/Paths.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace mavora::cli {
@@ -22,10 +24,15 @@
     "Usage: mavora-cli probe [--] FILE...\n"
     "Shows what Mavora lite sees in each video file: the rows of the wizard's video list,\n"
     "its audio tracks and subtitles (numbered as convert's --audio and --subtitles take\n"
-    "them) and its own chapters.\n"
+    "them) and its own chapters. With --disc, also the tracks that a disc would carry.\n"
     "Exit status: 0 when every file is a video, 1 when one is not, 2 on a usage error.\n"
     "\n"
     "Options:\n"
+    "  --disc STANDARD\n"
+    "             show what a disc of the standard (pal or ntsc) keeps of the tracks\n"
+    "  --audio LIST, --subtitles LIST\n"
+    "             with --disc: the tracks to keep, as convert takes them (all, none, or\n"
+    "             numbers and languages joined by commas); all when not given\n"
     "  --help     show this help\n"
     "  --version  show the version\n"
     "  --         the arguments after it are files, also when they begin with '-'\n";
@@ -37,10 +44,70 @@
     std::fprintf(stderr, "mavora-cli: %s: %s\n", path.c_str(), reason);
 }
 
+// What --disc, --audio and --subtitles ask for.
+struct DiscRequest {
+    std::optional<bool> pal; // the disc's standard; empty when no disc is asked about
+    StreamChoice choice;
+    bool choiceGiven = false;
+};
+
+// An option whose value is a list of tracks; `given` tells that it was used, also for "all".
+Option trackListOption(const std::string& name, TrackSelection& selection, bool& given) {
+    return {name, true,
+            [name, &selection, &given](const std::string& value) -> std::optional<int> {
+                std::string error;
+                const auto tracks = readTrackSelection(value, error);
+                if (!tracks)
+                    return usageError("probe: " + name + ": " + error);
+                selection = *tracks;
+                given = true;
+                return std::nullopt;
+            }};
+}
+
+// A row for each track on the disc, in the disc's order, then one for each track left out:
+// "Disc audio 1 : Audio 2, French, ac3, 2 channels, 320 kbit/s, encoded".
+std::vector<std::string> discRowTexts(const KeptStreams& kept) {
+    std::vector<std::string> rows;
+    for (const KeptAudio& track : kept.audio) {
+        std::string row = "Disc audio " + std::to_string(rows.size() + 1) + " : Audio " +
+                          std::to_string(track.trackNumber) + ", " + languageText(track.language) +
+                          ", " + track.format + ", " + std::to_string(track.channels) +
+                          (track.channels == 1 ? " channel" : " channels");
+        // A copied track's file may not say its rate.
+        if (track.bitRate > 0)
+            row += ", " + std::to_string(track.bitRate / 1000) + " kbit/s";
+        rows.push_back(row + (track.copy ? ", copied" : ", encoded"));
+    }
+    int number = 0;
+    for (const KeptSubtitle& track : kept.subpictures) {
+        std::string way = "drawn from text";
+        if (track.source == SubtitleSource::bitmapCopy)
+            way = "copied";
+        else if (track.source == SubtitleSource::bitmapConvert)
+            way = "converted";
+        rows.push_back("Disc subtitle " + std::to_string(++number) + " : Subtitle " +
+                       std::to_string(track.trackNumber) + ", " + languageText(track.language) +
+                       ", " + way + (track.forced ? " (forced)" : ""));
+    }
+    rows.insert(rows.end(), kept.warnings.begin(), kept.warnings.end());
+    return rows;
+}
+
 } // namespace
 
 int probeCommand(const Arguments& arguments) {
+    DiscRequest disc;
     const OptionTable table = {
+        {"--disc", true,
+         [&disc](const std::string& value) -> std::optional<int> {
+             if (value != "pal" && value != "ntsc")
+                 return usageError("probe: --disc takes pal or ntsc, not '" + value + "'");
+             disc.pal = value == "pal";
+             return std::nullopt;
+         }},
+        trackListOption("--audio", disc.choice.audio, disc.choiceGiven),
+        trackListOption("--subtitles", disc.choice.subtitles, disc.choiceGiven),
         {"--help", false,
          [](const std::string&) -> std::optional<int> {
              std::fputs(probeUsage, stdout);
@@ -62,6 +129,9 @@
         return *status;
     if (files.empty())
         return usageError("probe: no video file given (see probe --help)");
+    // Checked only now because --disc may come after the lists.
+    if (disc.choiceGiven && !disc.pal)
+        return usageError("probe: --audio and --subtitles need --disc (see probe --help)");
 
     const std::string toolsFolder = defaultToolsFolder();
     const std::string encoder = joinPath(toolsFolder, "ffmpeg");
@@ -96,6 +166,11 @@
             std::printf("  %s\n", track.c_str());
         if (!movie.chapters.empty())
             std::printf("  %s\n", chapterRowText(movie).c_str());
+        if (disc.pal) {
+            const KeptStreams kept = keepStreams(movie, disc.choice, *disc.pal);
+            for (const std::string& row : discRowTexts(kept))
+                std::printf("  %s\n", row.c_str());
+        }
     }
     return anyInvalid ? 1 : 0;
 }
